The worlds loaded by the singleton tests contain only a bare root object, so no test covers a manager that belongs to a world. Check that reloading such a world registers the new copy, and that moving to a world without a manager empties the slot. Scene managers depend on this.

The fixture's scene builder creates one object named after the scene and returns true, so no loaded world ever brings a TestManager with it. The Singleton header, however, promises that the copy made by a scene reload wins, and that a destroyed instance clears the slot only while it still holds it. A reload is where both promises meet: one instance goes and another arrives within the same Tick.

I prefer to have the builder make the manager rather than add it from the test body after LoadWorld. A manager added afterwards always registers once the old world is gone, so it would miss the overlap that matters. Putting a TestManager on every root would also be wrong, because it would fill the slot as soon as "Main" loads. A separate world, "ManagedWorld", keeps the roots of "Main", "World1" and "World2" as they are. It also has to be in worlds, because the locator accepts only the names in that set.

At present worlds.count("ManagedWorld") is 0, so the locator rejects the name, and "World1" yields "World1Root" with no TestManager. With the new world, the first load gives a non-null Ins(). The second load gives an instance with a different id, sitting on "ManagedWorldRoot", with setUps equal to 1. Loading "World1" next makes Ins() return nullptr.

The first manager is freed by the reload, so the test must not touch it afterwards, and its address may be reused by the copy. I therefore save its GetInstanceID() beforehand and compare ids, which are never reused during an engine run. The test does not assert whether the old world is destroyed before or after the new one is built, because Singleton is meant to give the same result in either order. Comparing the copy's object with GameObject::Find("ManagedWorldRoot") also confirms that the slot holds the manager of the world now loaded.

@@ -47,7 +47,9 @@
     SingletonTest() {
         engine.Scenes().SetSceneSource([](const std::string& name) { return worlds.count(name) > 0; },
                                        [](engine::Scene& scene) {
-                                           GameObject::Create(scene.Name() + "Root");
+                                           GameObject* root = GameObject::Create(scene.Name() + "Root");
+                                           // The one world that brings a manager of its own.
+                                           if (scene.Name() == "ManagedWorld") root->AddComponent<TestManager>();
                                            return true;
                                        });
         engine.Scenes().LoadFirstScene("Main");
@@ -57,7 +59,7 @@
         // The load is asynchronous, so a tick has to pass before the new world can be looked at.
         engine.Tick();
     }
-    inline static const std::set<std::string> worlds{"Main", "World1", "World2"};
+    inline static const std::set<std::string> worlds{"Main", "World1", "World2", "ManagedWorld"};
     Engine engine;
 };
 
@@ -87,6 +89,24 @@
     EXPECT_EQ(TestManager::Ins(), nullptr);
     holder->SetActive(true);
     EXPECT_EQ(TestManager::Ins(), manager);
+}
+
+TEST_F(SingletonTest, AReloadedWorldsManagerTakesTheSlotAndLeavesWithItsWorld) {
+    LoadWorld("ManagedWorld");
+    ASSERT_NE(TestManager::Ins(), nullptr);
+    // Kept as an id: the reload frees this manager, and its copy could reuse the address.
+    const int unloadedId = TestManager::Ins()->GetInstanceID();
+
+    LoadWorld("ManagedWorld");
+    TestManager* copy = TestManager::Ins();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetInstanceID(), unloadedId);
+    EXPECT_EQ(&copy->gameObject(), GameObject::Find("ManagedWorldRoot"));
+    EXPECT_EQ(copy->setUps, 1);
+
+    // The next world has no manager to take over, so the slot must not keep the unloaded one.
+    LoadWorld("World1");
+    EXPECT_EQ(TestManager::Ins(), nullptr);
 }
 
 TEST_F(SingletonTest, AutoSingletonMakesItsOwnSurvivingObjectOnce) {
